The translation tests leave part of the GL translation interface unexercised. Vertex attribute formats, comparison functions, stencil operations, primitive topologies, the full mip count and depth-stencil validation have no test, so a swapped enum there would only show up as wrong rendering. Several value checks are also thin. Zero is not tried for the blend factor, blend op, cull mode, or the V and W address modes, although a zeroed description holds exactly that. Please cover these cases against the behaviour the interface documents, keeping every existing check as it is.

The tests for this layer are pure: each function takes an enum or a description and returns a value, so a mistake can be caught without a GL context. That makes it awkward that a good part of the interface is never called from here. GetAttributeFormat, CompareFunc, StencilOp, Topology, FullMipCount and ValidateDepthStencil are all declared next to the functions the tests do use. If one of them returns the wrong value, the result is probably a wrong picture rather than a failed call, which is the most expensive way to find out.

The second weakness is in the functions that are already covered. Direct3D starts many of its enums at 1, so a description that is zeroed and then only partly filled carries undefined values. The sampler checks set AddressU to 0 and expect E_INVALIDARG, but AddressV and AddressW are never broken. The rasterizer checks do the same for FillMode and leave CullMode alone. A validator that looked only at the first field of each group would pass today.

What I may expect comes from the interface itself. Its comments say that translations answer Invalid for values Direct3D does not define, that a component count of 0 means an unsupported attribute format, and that the validators return S_OK or E_INVALIDARG. The enum declarations give the defined values. I stay within those statements and the direct Direct3D to OpenGL correspondence, and leave out cases where the right answer would be a guess.

For attribute formats I use a small table, as the checks read four fields per format. The entries are the two-, three- and four-component 32-bit float formats and DXGI_FORMAT_R8G8B8A8_UNORM. The last one matters most because it is the only normalized entry: with the flag missing, a vertex colour byte of 255 would reach the shader as 255.0 instead of 1.0. DXGI_FORMAT_UNKNOWN must give 0 components. These four are ordinary vertex formats, so the implementation probably supports them all, but that still has to be checked by running the test.

A concrete input is DXGI_FORMAT_R32G32B32_FLOAT. At present no test asks what it becomes as a vertex attribute. With the new table the answer has to be 3 components of GL_FLOAT, not normalized, 12 bytes. The byte count deserves its own check, because appended elements in an input layout are placed right after the previous element, so a wrong size would shift every later attribute in the same slot.

Comparison functions, stencil operations and topologies are plain one-to-one mappings, so I write one expectation per enumerator with both names on the line. I considered walking the numeric values from 1 upwards against an array of GL enums, which is shorter. It would hide which Direct3D name belongs to which GL name, though, and a reader comparing the two columns is half the value of such a test. The direct form also matches the blend translations above it.

The stencil operations contain the one real trap. Direct3D calls the saturating increment INCR_SAT and the wrapping one INCR, whereas OpenGL calls the saturating one GL_INCR and the wrapping one GL_INCR_WRAP. A translation that follows the names maps D3D11_STENCIL_OP_INCR to GL_INCR, which compiles and looks right. The new checks require GL_INCR_WRAP for it and GL_INCR for D3D11_STENCIL_OP_INCR_SAT, with the same pairing for the decrements, and I say so in a comment.

For undefined values I pass 0 to CompareFunc and StencilOp and 6 to Topology. Topology 0 has a name of its own, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED, so it is not a clean example of a value outside the enum, while 6 follows the last declared one. The expected result is gl::Invalid in all three cases. It cannot be 0, because GL_ZERO is 0 and is a legitimate answer for D3D11_STENCIL_OP_ZERO.

The blend and address checks get the same treatment. Zero must come back as gl::Invalid from BlendFactor, BlendOp and AddressMode. I also add the wrap, mirror and clamp address modes beside the border one. AlphaBlendFactor is shown there only refusing a colour factor, so I add D3D11_BLEND_SRC_ALPHA, which has to translate to GL_SRC_ALPHA.

The mip checks already establish that an 8×2 texture accepts 4 levels and refuses 5. FullMipCount should agree with that bound, so I ask it for (8, 2) and also for (2, 8), since a version reading only the width would return 2 for the second. For (5, 3) the chain is 5×3, 2×1, 1×1, so the count is 3. Rounding the logarithm up would give 4. The ends of the range are (1, 1) with 1 level and (16384, 1) with 15.

I also set MipLevels to 0 on the same 8×2 description and expect S_OK. Zero is the documented request for a full chain, not a missing value, so it is the exception to the rule that zeros are refused. It is worth pinning down precisely because the other new zero cases go the opposite way.

In the sampler checks I break AddressV and then AddressW, restoring D3D11_TEXTURE_ADDRESS_CLAMP after each so that a single field is wrong at a time. They go in after MaxAnisotropy returns to 1 and before AddressU is broken, because AddressU is never restored afterwards. For the rasterizer, a CullMode of 0 must give E_INVALIDARG, and D3D11_CULL_BACK must then give S_OK. That second step proves the description is valid again before the existing FillMode check breaks it.

Depth-stencil validation needs a valid starting point with many fields, so I give it a helper next to Tex that returns a description with both depth and stencil testing enabled. Having both on matters: a validator may reasonably ignore the fields of a disabled test, and I don't want to assert anything about that. From there the test breaks DepthFunc with 0 and with 9, the values just outside the declared range of 1 to 8. It also confirms that turning StencilEnable off while every field stays valid is accepted.

The stencil fields exist twice, once per face, and checking only FrontFace is an easy omission. I loop over pointers to the two members and break each of the three operations and the comparison in turn, starting from a fresh description every time. For example, a BackFace.StencilPassOp of 0 with everything else valid must give E_INVALIDARG, and the face name goes into the failure message so that a half-finished validator is easy to recognise. No production code changes, and every existing expectation stays in place and keeps its result.

@@ -26,6 +26,15 @@
 		d.Usage = D3D11_USAGE_DEFAULT;
 		d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
 		return d;
+	}
+
+	// Returns a valid description with depth and stencil testing both on, so that all of its fields
+	// matter. Tests break one field at a time from here.
+	D3D11_DEPTH_STENCIL_DESC DepthStencil()
+	{
+		const D3D11_DEPTH_STENCILOP_DESC face{D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE,
+		                                      D3D11_COMPARISON_ALWAYS};
+		return {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, TRUE, 0xFF, 0xFF, face, face};
 	}
 } // namespace
 
@@ -57,6 +66,34 @@
 	EXPECT_EQ(gl::GetFormatInfo(DXGI_FORMAT_UNKNOWN).internalFormat, 0u);
 }
 
+// A vertex element is described by its component count, GL type and size in bytes. The 8-bit UNORM
+// format must also be normalized, so that a byte of 255 reaches the shader as 1.0.
+TEST(GLTranslate, AttributeFormatsDescribeOneVertexElement)
+{
+	struct Case
+	{
+		DXGI_FORMAT format;
+		int components;
+		GLenum type;
+		bool normalized;
+		UINT bytes;
+	};
+	const Case cases[] = {{DXGI_FORMAT_R32G32_FLOAT, 2, GL_FLOAT, false, 8},
+	                      {DXGI_FORMAT_R32G32B32_FLOAT, 3, GL_FLOAT, false, 12},
+	                      {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, false, 16},
+	                      {DXGI_FORMAT_R8G8B8A8_UNORM, 4, GL_UNSIGNED_BYTE, true, 4}};
+	for (const auto& c : cases)
+	{
+		const auto attribute = gl::GetAttributeFormat(c.format);
+		EXPECT_EQ(attribute.components, c.components) << c.format;
+		EXPECT_EQ(attribute.type, c.type) << c.format;
+		EXPECT_EQ(attribute.normalized, c.normalized) << c.format;
+		EXPECT_EQ(attribute.bytes, c.bytes) << c.format;
+	}
+	// An unsupported format is marked by a component count of 0.
+	EXPECT_EQ(gl::GetAttributeFormat(DXGI_FORMAT_UNKNOWN).components, 0);
+}
+
 TEST(GLTranslate, BlendAndSamplerTranslations)
 {
 	EXPECT_EQ(gl::BlendFactor(D3D11_BLEND_INV_SRC_ALPHA), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
@@ -67,6 +104,14 @@
 	EXPECT_EQ(gl::AlphaBlendFactor(D3D11_BLEND_SRC_COLOR), gl::Invalid); // colour factors are refused for alpha
 	EXPECT_EQ(gl::BlendOp(D3D11_BLEND_OP_REV_SUBTRACT), static_cast<GLenum>(GL_FUNC_REVERSE_SUBTRACT));
 	EXPECT_EQ(gl::AddressMode(D3D11_TEXTURE_ADDRESS_BORDER), static_cast<GLenum>(GL_CLAMP_TO_BORDER));
+	EXPECT_EQ(gl::AddressMode(D3D11_TEXTURE_ADDRESS_WRAP), static_cast<GLenum>(GL_REPEAT));
+	EXPECT_EQ(gl::AddressMode(D3D11_TEXTURE_ADDRESS_MIRROR), static_cast<GLenum>(GL_MIRRORED_REPEAT));
+	EXPECT_EQ(gl::AddressMode(D3D11_TEXTURE_ADDRESS_CLAMP), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+	EXPECT_EQ(gl::AlphaBlendFactor(D3D11_BLEND_SRC_ALPHA), static_cast<GLenum>(GL_SRC_ALPHA));
+	// These enums start at 1, so the 0 of a zeroed description is not a defined value.
+	EXPECT_EQ(gl::BlendFactor(static_cast<D3D11_BLEND>(0)), gl::Invalid);
+	EXPECT_EQ(gl::BlendOp(static_cast<D3D11_BLEND_OP>(0)), gl::Invalid);
+	EXPECT_EQ(gl::AddressMode(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(0)), gl::Invalid);
 
 	D3D11_SAMPLER_DESC s{};
 	// This filter splits into a nearest-mipmap-nearest minifying filter and a linear magnifying
@@ -84,6 +129,38 @@
 	EXPECT_EQ(f.maxAnisotropy, 8.0f);
 }
 
+TEST(GLTranslate, ComparisonStencilAndTopologyTranslations)
+{
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_NEVER), static_cast<GLenum>(GL_NEVER));
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_LESS), static_cast<GLenum>(GL_LESS));
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_EQUAL), static_cast<GLenum>(GL_EQUAL));
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_LESS_EQUAL), static_cast<GLenum>(GL_LEQUAL));
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_GREATER), static_cast<GLenum>(GL_GREATER));
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_NOT_EQUAL), static_cast<GLenum>(GL_NOTEQUAL));
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_GREATER_EQUAL), static_cast<GLenum>(GL_GEQUAL));
+	EXPECT_EQ(gl::CompareFunc(D3D11_COMPARISON_ALWAYS), static_cast<GLenum>(GL_ALWAYS));
+	EXPECT_EQ(gl::CompareFunc(static_cast<D3D11_COMPARISON_FUNC>(0)), gl::Invalid);
+
+	// The names cross over: Direct3D's plain INCR and DECR wrap around, while GL_INCR and GL_DECR
+	// saturate.
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_KEEP), static_cast<GLenum>(GL_KEEP));
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_ZERO), static_cast<GLenum>(GL_ZERO));
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_REPLACE), static_cast<GLenum>(GL_REPLACE));
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_INCR_SAT), static_cast<GLenum>(GL_INCR));
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_DECR_SAT), static_cast<GLenum>(GL_DECR));
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_INVERT), static_cast<GLenum>(GL_INVERT));
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_INCR), static_cast<GLenum>(GL_INCR_WRAP));
+	EXPECT_EQ(gl::StencilOp(D3D11_STENCIL_OP_DECR), static_cast<GLenum>(GL_DECR_WRAP));
+	EXPECT_EQ(gl::StencilOp(static_cast<D3D11_STENCIL_OP>(0)), gl::Invalid);
+
+	EXPECT_EQ(gl::Topology(D3D_PRIMITIVE_TOPOLOGY_POINTLIST), static_cast<GLenum>(GL_POINTS));
+	EXPECT_EQ(gl::Topology(D3D_PRIMITIVE_TOPOLOGY_LINELIST), static_cast<GLenum>(GL_LINES));
+	EXPECT_EQ(gl::Topology(D3D_PRIMITIVE_TOPOLOGY_LINESTRIP), static_cast<GLenum>(GL_LINE_STRIP));
+	EXPECT_EQ(gl::Topology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST), static_cast<GLenum>(GL_TRIANGLES));
+	EXPECT_EQ(gl::Topology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP), static_cast<GLenum>(GL_TRIANGLE_STRIP));
+	EXPECT_EQ(gl::Topology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(6)), gl::Invalid);
+}
+
 TEST(GLTranslate, TextureValidationFollowsDirect3D)
 {
 	EXPECT_EQ(gl::ValidateTexture2D(Tex(8, 8), false), S_OK);
@@ -123,6 +200,16 @@
 	EXPECT_EQ(gl::ValidateTexture2D(mips, false), S_OK);
 	mips.MipLevels = 5;
 	EXPECT_EQ(gl::ValidateTexture2D(mips, false), E_INVALIDARG);
+	// Zero levels is a request for the full chain, not a missing value.
+	mips.MipLevels = 0;
+	EXPECT_EQ(gl::ValidateTexture2D(mips, false), S_OK);
+
+	// The full chain follows the larger side, whichever it is, and halves rounding down: 5, 2, 1.
+	EXPECT_EQ(gl::FullMipCount(8, 2), 4u);
+	EXPECT_EQ(gl::FullMipCount(2, 8), 4u);
+	EXPECT_EQ(gl::FullMipCount(5, 3), 3u);
+	EXPECT_EQ(gl::FullMipCount(1, 1), 1u);
+	EXPECT_EQ(gl::FullMipCount(16384, 1), 15u);
 }
 
 TEST(GLTranslate, BufferStateAndMapValidation)
@@ -164,12 +251,22 @@
 	s.MaxAnisotropy = 17;
 	EXPECT_EQ(gl::ValidateSampler(s), E_INVALIDARG);
 	s.MaxAnisotropy = 1;
+	s.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(0);
+	EXPECT_EQ(gl::ValidateSampler(s), E_INVALIDARG);
+	s.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+	s.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(0);
+	EXPECT_EQ(gl::ValidateSampler(s), E_INVALIDARG);
+	s.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
 	s.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(0);
 	EXPECT_EQ(gl::ValidateSampler(s), E_INVALIDARG);
 
 	// The values follow D3D11_RASTERIZER_DESC order: fill, cull, front winding, the three
 	// depth-bias fields, depth clip, scissor, multisampling, antialiased lines.
 	D3D11_RASTERIZER_DESC r{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, TRUE, FALSE};
+	EXPECT_EQ(gl::ValidateRasterizer(r), S_OK);
+	r.CullMode = static_cast<D3D11_CULL_MODE>(0);
+	EXPECT_EQ(gl::ValidateRasterizer(r), E_INVALIDARG);
+	r.CullMode = D3D11_CULL_BACK;
 	EXPECT_EQ(gl::ValidateRasterizer(r), S_OK);
 	r.FillMode = static_cast<D3D11_FILL_MODE>(0);
 	EXPECT_EQ(gl::ValidateRasterizer(r), E_INVALIDARG);
@@ -190,6 +287,43 @@
 	EXPECT_EQ(gl::ValidateBlend(b), E_INVALIDARG);
 }
 
+// One undefined comparison or stencil operation is enough to refuse the description, on either face.
+TEST(GLTranslate, DepthStencilValidationChecksBothFaces)
+{
+	auto depth = DepthStencil();
+	EXPECT_EQ(gl::ValidateDepthStencil(depth), S_OK);
+	depth.StencilEnable = FALSE;
+	EXPECT_EQ(gl::ValidateDepthStencil(depth), S_OK);
+	// Comparisons run from 1 to 8, so 0 and 9 lie just outside.
+	depth.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(0);
+	EXPECT_EQ(gl::ValidateDepthStencil(depth), E_INVALIDARG);
+	depth.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(9);
+	EXPECT_EQ(gl::ValidateDepthStencil(depth), E_INVALIDARG);
+
+	struct Case
+	{
+		const char* name;
+		D3D11_DEPTH_STENCILOP_DESC D3D11_DEPTH_STENCIL_DESC::*face;
+	};
+	const Case cases[] = {{"front face", &D3D11_DEPTH_STENCIL_DESC::FrontFace},
+	                      {"back face", &D3D11_DEPTH_STENCIL_DESC::BackFace}};
+	for (const auto& c : cases)
+	{
+		auto d = DepthStencil();
+		(d.*c.face).StencilFailOp = static_cast<D3D11_STENCIL_OP>(0);
+		EXPECT_EQ(gl::ValidateDepthStencil(d), E_INVALIDARG) << c.name;
+		d = DepthStencil();
+		(d.*c.face).StencilDepthFailOp = static_cast<D3D11_STENCIL_OP>(0);
+		EXPECT_EQ(gl::ValidateDepthStencil(d), E_INVALIDARG) << c.name;
+		d = DepthStencil();
+		(d.*c.face).StencilPassOp = static_cast<D3D11_STENCIL_OP>(0);
+		EXPECT_EQ(gl::ValidateDepthStencil(d), E_INVALIDARG) << c.name;
+		d = DepthStencil();
+		(d.*c.face).StencilFunc = static_cast<D3D11_COMPARISON_FUNC>(0);
+		EXPECT_EQ(gl::ValidateDepthStencil(d), E_INVALIDARG) << c.name;
+	}
+}
+
 // The chosen level is the first requested one at or below 11_0. Here 12_1, 12_0 and 11_1 are
 // skipped. A list with nothing at or below 11_0 is unsupported, an undefined level is invalid, and
 // an empty null list falls back to 11_0.
